The next-occurrence search states one rule, that a field which moves forward puts every smaller field back to its start, by hand in each branch that moves a field. The resets are long chains of assignments to one-letter variables that differ slightly from branch to branch, so a forgotten or surplus reset is easy to write and hard to see, and it would make a schedule skip or misplace a run. The rule should be stated once, with named calendar fields, and the search should read in terms of it. Every result must stay exactly as it is today.

The search in `next_after` holds its position in six loose variables: `y`, `mo`, `d`, `h`, `mi` and `s`. It settles them from the year down to the second. A field that does not match moves to its next matching value, and a field with no matching value left increments the next larger one and goes round the loop again. In both cases all smaller fields have to return to their start, which is 1 for month and day and 0 for hour, minute and second.

That last rule is the heart of the algorithm, yet no single piece of code expresses it. It is written out in ten branches: one for the year, two each for month, day, hour and minute, and one for the second. Some branches have `mo = d = 1` followed by `h = mi = s = 0`, others have `d = 1` and the same second line, and others only `mi = s = 0` or `s = 0`. A reader has to check each chain against the field that the branch moves.

The results are correct as far as I can follow them, so this is not a bug fix. The weakness is that the compiler cannot help with a mistake here. If one branch lost its `mi = s = 0`, the search would still return a plausible time that is simply too late. The scheduler thread takes its due occurrence from this search, so such an error would show up as a run that is silently missed.

I want a small `Cursor` struct with the fields `year`, `month`, `day`, `hour`, `minute` and `second`, and one operation per movable field: `move_to_year`, `move_to_month`, `move_to_day`, `move_to_hour` and `move_to_minute`. Each operation assigns the whole position: larger fields keep their values, the moved field takes the new one, and smaller fields get their start. The five bodies sit directly under each other, so the staircase of ones and zeros can be checked at a glance.

The second needs no such operation. It has no smaller field to reset, and once a matching second is found the search returns immediately. The final expression therefore uses `next_second` directly, as it does now, and combines it with the other five fields of the cursor.

The important detail is what happens when a field already matches. The present code compares first, for example `static_cast<unsigned>(next_month) != mo`, and resets only when the value differs. I move that comparison into the operations, so that moving a field to the value it already has changes nothing. The loop can then pass on whatever match it found, without a condition in front of each call.

Without that comparison the search would go wrong at once. Take an expression that matches every second and a reading of 2024-01-01 12:00:00, so the search starts at 12:00:01. Year, month, day, hour and minute all match as they stand. If confirming the day reset the hour, the search would return midnight of the same day, which lies before the reading. With the comparison in place every move is a no-op and the answer is 12:00:01, as under the present code.

The same operations serve the carries. A carry is a move to the current value plus one, for instance `move_to_month(cursor.month + 1)` when no day of the month is left. That value always differs from the current one, so the no-op rule can never swallow a carry, and the loop always makes progress. The increment and the reset become one call, where today they are separate statements that have to agree.

For an example with a carry, take "0 0 0 31 * *" after 2024-04-10 08:15:20. The search starts at 08:15:21, and April has no 31st, so the day lookup gives a negative result. The present code increments `mo` to 5 and sets `d` to 1 and the time to zero. May then yields 31, which sets `d` and clears the time again. With the cursor, `move_to_month(5)` and `move_to_day(31)` produce the same positions, and both versions return 2024-05-31 00:00:00.

A longer chain shows a property worth writing down. For "0 0 0 * * *" after 2024-12-31 10:00:00, no hour is left, so the day becomes 32. No day matches 32, so the month becomes 13, and no month matches 13, so the year becomes 2025 on January 1st. The answer is 2025-01-01 00:00:00. The cursor passes through the same out-of-range values, so its comment says that a carry may leave a field one past its last value, and nobody should add a range check there.

I considered an array of six fields with a generic loop over levels. It would be shorter, but the fields are not alike: the year is looked up in the bitset `years_`, the matching days depend on the year and month through `matching_days`, and the seconds end the search. A generic loop would need a special case for each of these. Keeping the loop in its present order, with one section per field, leaves it easy to compare with the description of the search in the header.

I also leave the negative result of `next_bit` as it is. Returning an optional would remove the casts at the calls, but it is a separate matter and would widen the rewrite without making the reset rule any clearer. The month, day, hour and minute sections each still test for a value below zero, carry and continue if so, and otherwise convert the match to unsigned once. The year section likewise still returns `std::nullopt` when `year_index` reaches `years_.size()`.

There is one language point to watch. The member names `year`, `month` and `day` are also type names from `std::chrono`, which the surrounding code uses unqualified. Inside the struct the members hide those types, so the struct must not use the types itself. It only holds plain integers, and the conversions to and from calendar types stay in `next_after`, where `year{cursor.year} / month{cursor.month}` is unambiguous. The designated initializer for the starting position also makes it plain which part of `date` or `time` feeds which field.

The signature and results of `next_after` stay the same, so no caller has to change. Tests should pin the two kinds of move: a start where the larger fields already match and the smaller ones must survive, and a carry that runs from the hour through day and month into a new year. The skip from April to May 31st covers the day carry. A reading of 2100-12-31 23:59:59 should still give no occurrence, because the start then falls in 2101, whose index 131 equals the size of `years_`.

@@ -25,6 +25,21 @@
     return rest == 0 ? -1 : std::countr_zero(rest);
 }
 
+// The position of the search. Moving a field to another value resets every
+// smaller field to its start; moving it to the value it already has changes
+// nothing. A carry may leave a month, day, hour or minute one past its last
+// value (day 32, say), where it matches nothing and carries in turn.
+struct Cursor {
+    int year;
+    unsigned month, day, hour, minute, second;
+
+    void move_to_year(int value) { if (value != year) *this = {value, 1, 1, 0, 0, 0}; }
+    void move_to_month(unsigned value) { if (value != month) *this = {year, value, 1, 0, 0, 0}; }
+    void move_to_day(unsigned value) { if (value != day) *this = {year, month, value, 0, 0, 0}; }
+    void move_to_hour(unsigned value) { if (value != hour) *this = {year, month, day, value, 0, 0}; }
+    void move_to_minute(unsigned value) { if (value != minute) *this = {year, month, day, hour, value, 0}; }
+};
+
 constexpr sys_seconds kFirstInstant = sys_days{year{kFirstYear} / January / 1};
 
 }  // namespace
@@ -49,77 +64,56 @@
     sys_days start_day = floor<days>(start);
     year_month_day date{start_day};
     hh_mm_ss time{start - start_day};
-    int y = static_cast<int>(date.year());
-    unsigned mo = static_cast<unsigned>(date.month());
-    unsigned d = static_cast<unsigned>(date.day());
-    unsigned h = static_cast<unsigned>(time.hours().count());
-    unsigned mi = static_cast<unsigned>(time.minutes().count());
-    unsigned s = static_cast<unsigned>(time.seconds().count());
+    Cursor cursor{
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<unsigned>(date.month()),
+        .day = static_cast<unsigned>(date.day()),
+        .hour = static_cast<unsigned>(time.hours().count()),
+        .minute = static_cast<unsigned>(time.minutes().count()),
+        .second = static_cast<unsigned>(time.seconds().count()),
+    };
 
     while (true) {
-        size_t year_index = static_cast<size_t>(y - kFirstYear);
+        size_t year_index = static_cast<size_t>(cursor.year - kFirstYear);
         while (year_index < years_.size() && !years_[year_index]) ++year_index;
         if (year_index >= years_.size()) return std::nullopt;
-        if (static_cast<int>(year_index) + kFirstYear != y) {
-            y = static_cast<int>(year_index) + kFirstYear;
-            mo = d = 1;
-            h = mi = s = 0;
-        }
+        cursor.move_to_year(static_cast<int>(year_index) + kFirstYear);
 
-        int next_month = next_bit(months_, mo);
+        int next_month = next_bit(months_, cursor.month);
         if (next_month < 0) {
-            ++y;
-            mo = d = 1;
-            h = mi = s = 0;
+            cursor.move_to_year(cursor.year + 1);
             continue;
         }
-        if (static_cast<unsigned>(next_month) != mo) {
-            mo = static_cast<unsigned>(next_month);
-            d = 1;
-            h = mi = s = 0;
-        }
+        cursor.move_to_month(static_cast<unsigned>(next_month));
 
-        int next_day = next_bit(matching_days(year{y} / month{mo}), d);
+        int next_day = next_bit(matching_days(year{cursor.year} / month{cursor.month}), cursor.day);
         if (next_day < 0) {
-            ++mo;
-            d = 1;
-            h = mi = s = 0;
+            cursor.move_to_month(cursor.month + 1);
             continue;
         }
-        if (static_cast<unsigned>(next_day) != d) {
-            d = static_cast<unsigned>(next_day);
-            h = mi = s = 0;
-        }
+        cursor.move_to_day(static_cast<unsigned>(next_day));
 
-        int next_hour = next_bit(hours_, h);
+        int next_hour = next_bit(hours_, cursor.hour);
         if (next_hour < 0) {
-            ++d;
-            h = mi = s = 0;
+            cursor.move_to_day(cursor.day + 1);
             continue;
         }
-        if (static_cast<unsigned>(next_hour) != h) {
-            h = static_cast<unsigned>(next_hour);
-            mi = s = 0;
-        }
+        cursor.move_to_hour(static_cast<unsigned>(next_hour));
 
-        int next_minute = next_bit(minutes_, mi);
+        int next_minute = next_bit(minutes_, cursor.minute);
         if (next_minute < 0) {
-            ++h;
-            mi = s = 0;
+            cursor.move_to_hour(cursor.hour + 1);
             continue;
         }
-        if (static_cast<unsigned>(next_minute) != mi) {
-            mi = static_cast<unsigned>(next_minute);
-            s = 0;
-        }
+        cursor.move_to_minute(static_cast<unsigned>(next_minute));
 
-        int next_second = next_bit(seconds_, s);
+        int next_second = next_bit(seconds_, cursor.second);
         if (next_second < 0) {
-            ++mi;
-            s = 0;
+            cursor.move_to_minute(cursor.minute + 1);
             continue;
         }
-        return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{next_second};
+        return sys_days{year{cursor.year} / month{cursor.month} / day{cursor.day}} + hours{cursor.hour} +
+               minutes{cursor.minute} + seconds{next_second};
     }
 }
 
